The tests for damaged saves and case lists mostly probe limits from far away: 1000 steps left in a three-step script, a score of INT_MAX, a time limit of 1000000 seconds. A limit that is off by one would pass them.

Please cover the edge itself and the first value beyond it for steps left, open places, scores, skips, skip progress, the case in progress, and the case list's time limit and hints. Also check the best score and best time of all sixteen cases. The profile tests should share one write-and-read-back routine. Existing checks and test names must stay.

The rows of SAVED_ROWS that deal with numbers mostly choose values a long way outside the accepted range. Steps left is tried at INT_MIN and at 1000, and the score at INT_MAX and -5. These prove that a repair exists, but they say little about where it starts. If the score were held only from 200000000 upwards, the INT_MAX row would still pass.

The same weakness shows in the test that reads a whole profile back. It stores INT_MAX as the best score of index 3, INT_MIN as the total score, INT_MAX as the skips and -4 as the skip progress, and expects 99999999, 0, 99999 and 0. The limits appear in the expected values and in the log texts, yet neither the limit itself nor its neighbour is ever stored. The case list test behaves alike: timelimitsec 1000000 gives 5999, while 5999 and 6000 are not tried.

I want each of these limits pinned from both sides. For an upper limit this means storing the limit and expecting it back with no complaint, then storing the limit plus one and expecting the limit with a log line. Take the saved score. The present INT_MAX row gives 99999999 and "saved score 2147483647 held at 99999999". The new rows give 99999999 for a saved 99999999 with nothing logged about the profile, and 99999999 for a saved 100000000 with "saved score 100000000 held at 99999999".

For a saved position the existing table is the right place, because its test already compares the log, the clock, the score and the mode on top. I add a steps-left row with 4, since the script has three steps and 4 is the first count it cannot satisfy. It expects what the row with 1000 expects: the map on top with harbour and bakery offered, the clock at 1000 and the score at 0. I infer that the game compares the count with the script's own number of steps, which is probably so, because 1000 would otherwise be an odd value to refuse.

Open places get the same treatment. The script names three places, so 3 is the first index past them, and -1 is the first below them. Both are appended after the bakery's valid index, so the row also shows that a bad entry does not stop the saved puzzle from being resumed. The score rows add -1 beside the existing -5, which makes 0 a limit that is approached from its nearest neighbour.

For the stored profile I prefer a parameterized suite over more assertions in the combined test. The combined test damages many fields at once, which is useful because it shows that the repairs do not disturb each other, but it can hold only one value per field. A table with one field and one value per row gives each limit a name of its own in the output. Each row holds the field's name as the log spells it, a function that returns a reference to the field, the saved number and the number expected back.

The test can then derive the expected log line from the row. When the saved and the expected numbers differ, the text must contain the profile's name, the field, the saved number and "held at" with the expected number. When they are equal, the field followed by that number must not appear. For skips this means that 100000 comes back as 99999 and is logged, while 99999 comes back as it is and is not. I keep the negative check as narrow as that, because a new profile might log something about another field, and this row has no business judging it.

I include only limits whose values the present expectations already state. Total score and skip progress therefore get their lower edge, 0 and -1, and best score and skips get their upper edge. The opposite ends are probably guarded too, but nothing here says with which number or text, and a guess would make the test a source of new requirements.

Best scores and best times are arrays with one element per case, and damage to a single element does not show that the repair reaches the last one. I add a test that stores a different impossible value in each of the sixteen elements of both arrays. The scores run from 100000000 and the times from 1501, so each log line can be matched to its element. The best time message names the case counted from 1, as the texts for case 1 and case 6 already do, so index 15 must be reported as case 16.

The case in progress has a range as well, because the message says that number 0 is none of 1 to 16. Only 0 is tried today. I check 0, 1, 16 and 17: the outer two must clear the flag and be logged, and the inner two must keep both the flag and the number without that line. All sixteen cases are stored as unlocked there, so that a locked case 16 cannot interfere if the reader happens to look at that.

Writing a profile into a MemStream, seeking to 0 and reading it into a second profile is spelled out in both existing ProfileRepair tests, and so is joining the log lines. Three more tests with the same needs would make five copies. I therefore move the first into readBack and the second into logText. DravonikPlayer deletes its copy constructor, so readBack fills a profile that the caller supplies rather than returning one. The two existing tests keep their names and all their assertions and only call the helpers.

The name generator for SavedValueTest turns every character that is not alphanumeric into an underscore, and the new suite needs the same thing. I move that loop into rowName and let both instantiations call it, so the existing parameter names come out unchanged. The new rows are named from the field and the saved number, for example best_score_100000000. A minus sign becomes an underscore too, and I have to make sure that no two rows of one table then share a name; with these values none do.

The case list test needs only two more rows and two more log checks. The line "timelimitsec 5999" with "hints 99999" must be read as written, and "timelimitsec 6000" with "hints 100000" must be held at 5999 and 99999. The log must mention 6000 being held and must not mention 5999 as a given value. The search for "timelimitsec 5999" is safe beside the held lines, because they contain "held at 5999" and not that phrase. I leave the log text for hints alone, as its wording is not stated by any check here.

None of this touches the game, so the risk lies in the expectations. Most of them follow directly from a limit or a message that a neighbouring check already states. The two that rest more on inference are steps left 4 and open place -1, so these are the first I would look at if a row failed. A failure there would probably point at a real boundary mistake in the game rather than at the test.

@@ -49,6 +49,15 @@
     // The place resumed, as the script spells it.
     const char* place = "harbour";
 };
+
+// A row's name as a test name may be spelled.
+std::string rowName(const std::string& name)
+{
+    std::string spelled;
+    for (const char c : name)
+        spelled += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return spelled;
+}
 
 void PrintTo(const SavedRow& row, std::ostream* out)
 {
@@ -114,6 +123,9 @@
      "profile \"Ann\": saved steps left -1 ignored", false, {"harbour", "bakery"}, 1000.0f, 0},
     {"steps left INT_MIN", [](DravonikPlayer* p) { p->m_nStepsLeft = INT_MIN; },
      "profile \"Ann\": saved steps left -2147483648 ignored", false, {"harbour", "bakery"}, 1000.0f, 0},
+    // One more than the script has.
+    {"steps left 4", [](DravonikPlayer* p) { p->m_nStepsLeft = 4; },
+     "profile \"Ann\": saved steps left 4 ignored", false, {"harbour", "bakery"}, 1000.0f, 0},
     {"steps left 1000", [](DravonikPlayer* p) { p->m_nStepsLeft = 1000; },
      "profile \"Ann\": saved steps left 1000 ignored", false, {"harbour", "bakery"}, 1000.0f, 0},
     {"case time NaN", [](DravonikPlayer* p) { p->m_fCaseTimeLeft = NOT_A_NUMBER; },
@@ -147,6 +159,16 @@
      "profile \"Ann\": saved open place 2 ignored", true, {}, 1000.0f, 500},
     {"open place out of range", [](DravonikPlayer* p) { p->m_lOpenLocations.append(7); },
      "profile \"Ann\": saved open place 7 ignored", true, {}, 1000.0f, 500},
+    // The script's three places are numbered from 0.
+    {"open place 3", [](DravonikPlayer* p) { p->m_lOpenLocations.append(3); },
+     "profile \"Ann\": saved open place 3 ignored", true, {}, 1000.0f, 500},
+    {"open place -1", [](DravonikPlayer* p) { p->m_lOpenLocations.append(-1); },
+     "profile \"Ann\": saved open place -1 ignored", true, {}, 1000.0f, 500},
+    {"score 99999999", [](DravonikPlayer* p) { p->m_nScore = 99999999; }, "", true, {}, 1000.0f, 99999999},
+    {"score 100000000", [](DravonikPlayer* p) { p->m_nScore = 100000000; },
+     "profile \"Ann\": saved score 100000000 held at 99999999", true, {}, 1000.0f, 99999999},
+    {"score -1", [](DravonikPlayer* p) { p->m_nScore = -1; }, "profile \"Ann\": saved score -1 held at 0",
+     true, {}, 1000.0f, 0},
     {"score INT_MAX", [](DravonikPlayer* p) { p->m_nScore = INT_MAX; },
      "profile \"Ann\": saved score 2147483647 held at 99999999", true, {}, 1000.0f, 99999999},
     {"score negative", [](DravonikPlayer* p) { p->m_nScore = -5; }, "profile \"Ann\": saved score -5 held at 0",
@@ -182,12 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SavedValueTest, ::testing::ValuesIn(SAVED_ROWS),
-                         [](const ::testing::TestParamInfo<SavedRow>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SavedRow>& info) { return rowName(info.param.name); });
 
 // Several values damaged at once, then played by clicks to the case's end:
 // the case, started again from its first step, is solved without the saved
@@ -264,6 +281,28 @@
     EXPECT_TRUE(logMentions("Puzzle 'c01collar' cannot be played"));
 }
 
+// Stores a profile and reads the record into another, new one.
+void readBack(const DravonikPlayer& written, DravonikPlayer& read)
+{
+    TVK::MemStream bytes;
+    {
+        TVK::ObjectStreamer out(&bytes, false);
+        written.persistTo(out);
+    }
+    bytes.seek(0);
+    TVK::ObjectStreamer in(&bytes, false);
+    read.persistFrom(in);
+}
+
+// Everything logged so far, as one text.
+std::string logText(const TempLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += line;
+    return text;
+}
+
 // A profile's progress read back as it was stored: the repairs that keep the
 // game playable are logged, and the first case stays open.
 TEST(ProfileRepair, RepairsOnReadingAreLoggedAndTheFirstCaseStaysOpen)
@@ -279,15 +318,8 @@
     written.m_nSkips = INT_MAX;
     written.m_nBestTime[5] = INT_MAX;
     written.m_nSkipProgress = -4;
-    TVK::MemStream bytes;
-    {
-        TVK::ObjectStreamer out(&bytes, false);
-        written.persistTo(out);
-    }
-    bytes.seek(0);
     DravonikPlayer read;
-    TVK::ObjectStreamer in(&bytes, false);
-    read.persistFrom(in);
+    readBack(written, read);
 
     EXPECT_EQ(read.m_lCaseUnlocked.size(), 16);
     EXPECT_TRUE(read.m_lCaseUnlocked.at(0));
@@ -297,9 +329,7 @@
     EXPECT_EQ(read.m_nSkips, 99999);
     EXPECT_EQ(read.m_nBestTime[5], 1500) << "no record";
     EXPECT_EQ(read.m_nSkipProgress, 0);
-    std::string text;
-    for (const std::string& line : log.lines())
-        text += line;
+    const std::string text = logText(log);
     for (const char* logged :
          {"profile \"Ann\": 0 case unlock flags saved", "profile \"Ann\": case 1 was saved locked and is open again",
           "profile \"Ann\": the case in progress, number 0, is none of 1 to 16",
@@ -332,26 +362,126 @@
         DravonikPlayer written;
         written.m_sName = "Ann";
         written.m_nBestTime[0] = row.saved;
-        TVK::MemStream bytes;
-        {
-            TVK::ObjectStreamer out(&bytes, false);
-            written.persistTo(out);
-        }
-        bytes.seek(0);
         DravonikPlayer read;
-        TVK::ObjectStreamer in(&bytes, false);
-        read.persistFrom(in);
+        readBack(written, read);
 
         EXPECT_EQ(read.m_nBestTime[0], row.read);
-        std::string text;
-        for (const std::string& line : log.lines())
-            text += line;
+        const std::string text = logText(log);
         if (row.logged)
             EXPECT_NE(text.find(row.logged), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("best time"), std::string::npos) << text;
     }
 }
+
+// The repair reaches the first case and the last alike.
+TEST(ProfileRepair, TheBestScoreAndTimeOfEveryCaseAreRepaired)
+{
+    TempLog log;
+    DravonikPlayer written;
+    written.m_sName = "Ann";
+    for (int32_t i = 0; i < DravonikPlayer::CASE_COUNT; ++i) {
+        written.m_nBestScore[i] = 100000000 + i;
+        written.m_nBestTime[i] = 1501 + i;
+    }
+    DravonikPlayer read;
+    readBack(written, read);
+
+    const std::string text = logText(log);
+    for (int32_t i = 0; i < DravonikPlayer::CASE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.m_nBestScore[i], 99999999);
+        EXPECT_EQ(read.m_nBestTime[i], 1500);
+        EXPECT_NE(text.find("best score " + std::to_string(100000000 + i) + " held at 99999999"), std::string::npos);
+        EXPECT_NE(text.find("best time " + std::to_string(1501 + i) + " of case " + std::to_string(i + 1) + " is"),
+                  std::string::npos);
+    }
+}
+
+TEST(ProfileRepair, OnlyACaseFrom1To16StaysInProgress)
+{
+    const struct {
+        int32_t number;
+        bool kept;
+    } rows[] = {{0, false}, {1, true}, {16, true}, {17, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        TempLog log;
+        DravonikPlayer written;
+        written.m_sName = "Ann";
+        written.m_lCaseUnlocked.clear();
+        for (int32_t i = 0; i < DravonikPlayer::CASE_COUNT; ++i)
+            written.m_lCaseUnlocked.append(true);
+        written.m_bCaseInProgress = true;
+        written.m_nCurrentCase = row.number;
+        DravonikPlayer read;
+        readBack(written, read);
+
+        EXPECT_EQ(read.m_bCaseInProgress, row.kept);
+        if (row.kept)
+            EXPECT_EQ(read.m_nCurrentCase, row.number);
+        const std::string text = logText(log);
+        const std::string logged = "the case in progress, number " + std::to_string(row.number) + ", is none";
+        EXPECT_EQ(text.find(logged) == std::string::npos, row.kept) << text;
+    }
+}
+
+// A stored number at the edge of what its field holds, or the first beyond.
+struct LimitRow {
+    // As the log calls the field.
+    const char* field;
+    int32_t& (*value)(DravonikPlayer&);
+    int32_t saved;
+    int32_t read;
+
+    std::string label() const { return std::string(field) + " " + std::to_string(saved); }
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out)
+{
+    *out << row.label();
+}
+
+int32_t& bestScoreOf(DravonikPlayer& p) { return p.m_nBestScore[3]; }
+int32_t& totalScoreOf(DravonikPlayer& p) { return p.m_nTotalScore; }
+int32_t& skipsOf(DravonikPlayer& p) { return p.m_nSkips; }
+int32_t& skipProgressOf(DravonikPlayer& p) { return p.m_nSkipProgress; }
+
+const LimitRow LIMIT_ROWS[] = {
+    {"best score", bestScoreOf, 99999999, 99999999},
+    {"best score", bestScoreOf, 100000000, 99999999},
+    {"total score", totalScoreOf, 0, 0},
+    {"total score", totalScoreOf, -1, 0},
+    {"skips", skipsOf, 99999, 99999},
+    {"skips", skipsOf, 100000, 99999},
+    {"skip progress", skipProgressOf, 0, 0},
+    {"skip progress", skipProgressOf, -1, 0},
+};
+
+class ProfileLimitTest : public ::testing::TestWithParam<LimitRow> {
+};
+
+TEST_P(ProfileLimitTest, IsKeptAtTheEdgeAndHeldBeyondIt)
+{
+    const LimitRow& row = GetParam();
+    TempLog log;
+    DravonikPlayer written;
+    written.m_sName = "Ann";
+    row.value(written) = row.saved;
+    DravonikPlayer read;
+    readBack(written, read);
+
+    EXPECT_EQ(row.value(read), row.read);
+    const std::string text = logText(log);
+    const std::string held = "profile \"Ann\": " + row.label() + " held at " + std::to_string(row.read);
+    if (row.saved == row.read)
+        EXPECT_EQ(text.find(row.label()), std::string::npos) << text;
+    else
+        EXPECT_NE(text.find(held), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileLimitTest, ::testing::ValuesIn(LIMIT_ROWS),
+                         [](const ::testing::TestParamInfo<LimitRow>& info) { return rowName(info.param.label()); });
 
 // A case list's time beyond the clock's two-digit minutes asked the clock for
 // pictures that do not exist; counts beyond reach overflowed their sums.
@@ -364,6 +494,8 @@
         int32_t hints;
     } rows[] = {
         {"timelimitsec 2100\nhints 5", 2100, 5},
+        {"timelimitsec 5999\nhints 99999", 5999, 99999},
+        {"timelimitsec 6000\nhints 100000", 5999, 99999},
         {"timelimitsec 1000000\nhints 2147483647", 5999, 99999},
         {"timelimitsec 60\nhints -3", 60, 0},
     };
@@ -375,10 +507,10 @@
         EXPECT_EQ(books.first()->m_nStartHints, row.hints) << row.line;
         books.deleteAll();
     }
-    std::string text;
-    for (const std::string& line : log.lines())
-        text += line;
+    const std::string text = logText(log);
     EXPECT_NE(text.find("case list \"cases.txt\" line 2: timelimitsec 1000000 held at 5999"), std::string::npos);
+    EXPECT_NE(text.find("case list \"cases.txt\" line 2: timelimitsec 6000 held at 5999"), std::string::npos);
+    EXPECT_EQ(text.find("timelimitsec 5999"), std::string::npos) << text;
 }
 
 }  // namespace
